Text recognition only ever loads the English language data, so a screenshot in German, French or any other language is read as if it were English, and users cannot change that even when they have other language data installed.

Let users name the languages in the environment variable `VELTRANE_OCR_LANGUAGES`, using the engine's own names joined by `+`, main language first, for example `deu+eng`. Tolerate white space around names and empty names. When the variable is unset or names nothing, or when none of its languages can be loaded, English is used as today. It is enough to read the variable when a thread first recognises text.

`thread_recogniser` creates a `TessBaseAPI` the first time a thread needs one, sends the engine's diagnostics to `/dev/null`, and calls `Init` with the literal `"eng"` and `OEM_LSTM_ONLY`. The language is therefore fixed in the source. A user who has installed German data gets no benefit from it, because nothing ever asks the engine to load it.

The effect is on the quality of the result and not on whether it arrives. The engine reads German text with a model of English, so words with umlauts or an ß probably come back with similar Latin letters in their place. Text in another script fares worse: it probably turns into junk, or scores under `kMinLineConfidence`, which is 50, and is left out. In neither case does the user get an error that would explain what went wrong.

The obvious alternative is a language parameter on the recognition call, but that reaches well beyond this code. `engine_recognize_text` takes only an `Image`, and the `recognize_text` pointer in `TextReadApi` has the same signature, so a parameter would change the interface between the program and its module. It would also need a setting in the capture overlay and an option in `veltrane-cli read-text`, which both use text reading. An environment variable reaches the engine without touching any of these declarations, and it serves both users of the function. If a proper setting is wanted later, the code that loads a given list of languages can stay as it is.

I keep the engine's own notation for the value, names joined by `+`, because `Init` already accepts it and users of Tesseract know it from the command line. Inventing a second syntax or a table of friendly names would only add something to maintain. The order matters, since the first language is the main one, so the names are passed on in the order in which they are given.

The value is typed by hand, often in a shell profile, so it needs a little tidying before it reaches `Init`. `requested_languages` splits it at each `+`, trims every name with `trim_ws`, and skips the names that are empty after that. For `" deu + eng "` the present code ignores the variable and calls `Init` with `"eng"`, whereas the new code calls it with `"deu+eng"`. For `"+ +"` no name survives, so the result is `"eng"`, the same as for a variable that is unset or empty. I do not check the names against a list, because the engine is the one that knows which data files exist.

A misspelt or uninstalled language must not disable the feature. If the requested list went straight into the single `Init` call, a value such as `"xyz"` would make it fail, and the caller would get no recogniser at all although the English data is present. So when the requested languages cannot be loaded, the code makes a second attempt with `kDefaultLanguages`. That attempt is skipped when the requested list is already `"eng"`, since repeating the same failed load would gain nothing. A list in which only some names are missing is different: as far as I know, the engine loads the ones it finds and reports success, so the fallback does not run. That behaviour is worth confirming against the engine version in use.

The fallback is silent, which I accept with some reluctance. The comment beside `debug_file` says that standard error belongs to the calling program, so printing a warning from here would break a rule the code sets for itself. Returning an error instead would cost the user text that English can still read.

Two attempts are the reason to move the creation of the engine into a small function, `start_engine`. Each attempt starts from a fresh `TessBaseAPI`, so nothing from a failed `Init` is carried into the next one, and `debug_file` is set before `Init` both times, as it is now. A failed object is released through `TessDeleter`, just as it is today when `Init` fails. The page segmentation mode, the `user_defined_dpi` of 96 and the lower x-height floor stay in `thread_recogniser` and apply to whichever engine has started, because they concern screen pixels and small type, not the language.

The variable is read inside the `tried` block, so each thread reads it once, when it first recognises something. A later change to the environment does not affect a thread that already has its recogniser. That matches the present design of one recogniser per thread, and it avoids reloading language data between captures. I state this in the comment above `thread_recogniser`, because the function otherwise gives no hint that it depends on the environment.

Tests should pin down that recognition with the variable unset gives the same text as before, and that a value of blanks and plus signs does too. A value such as `"xyz"` should still read an English picture wherever the English data is installed. Each case needs a fresh thread or process, because of the single read per thread. A test with real German text depends on the `deu` data being present, so it should be skipped where that data is missing.

@@ -2,7 +2,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "image/codec.h"
@@ -16,6 +20,30 @@
 // Lines the engine is less sure of than this (0 to 100) are left out.
 constexpr float kMinLineConfidence = 50.0f;
 
+// Read when the user names no language, or when none of those named can be loaded.
+constexpr const char* kDefaultLanguages = "eng";
+// The environment variable that names the languages to read: the engine's own names joined by
+// "+", the main one first ("deu+eng").
+constexpr const char* kLanguagesVariable = "VELTRANE_OCR_LANGUAGES";
+
+// The languages named in the environment, in their order, without the white space around them and
+// without empty names; kDefaultLanguages when nothing is left.
+std::string requested_languages() {
+    const char* value = std::getenv(kLanguagesVariable);
+    std::string_view rest = value ? value : "";
+    std::string languages;
+    while (!rest.empty()) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = trim_ws(rest.substr(0, plus));
+        if (!name.empty()) {
+            if (!languages.empty()) languages += '+';
+            languages += name;
+        }
+        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    }
+    return languages.empty() ? std::string(kDefaultLanguages) : languages;
+}
+
 struct TessDeleter {
     void operator()(tesseract::TessBaseAPI* api) const {
         api->End();
@@ -24,16 +52,28 @@
 };
 using TessPtr = std::unique_ptr<tesseract::TessBaseAPI, TessDeleter>;
 
+// A fresh engine with the data of these languages loaded; nullptr when it cannot load them.
+TessPtr start_engine(const std::string& languages) {
+    TessPtr made(new tesseract::TessBaseAPI());
+    // Diagnostics go nowhere: standard error belongs to the calling program.
+    made->SetVariable("debug_file", "/dev/null");
+    if (made->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    return made;
+}
+
 // One recogniser per thread, made on first use; nullptr when the engine cannot start.
+// The languages are settled at that first use: a later change of the environment has no effect
+// on a thread that has its recogniser.
 tesseract::TessBaseAPI* thread_recogniser() {
     thread_local TessPtr api;
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
-        TessPtr made(new tesseract::TessBaseAPI());
-        // Diagnostics go nowhere: standard error belongs to the calling program.
-        made->SetVariable("debug_file", "/dev/null");
-        if (made->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
+        const std::string languages = requested_languages();
+        TessPtr made = start_engine(languages);
+        // A misspelt or missing language must not cost the user the text that English can read.
+        if (!made && languages != kDefaultLanguages) made = start_engine(kDefaultLanguages);
+        if (made) {
             made->SetPageSegMode(tesseract::PSM_AUTO);
             // Screen pixels carry no resolution; name a typical one instead of letting the
             // engine guess from the first lines.
